The log header lets a debug mask choose which debug lines come out, but the logger tests never exercise that choice, so a mistake in it would go unnoticed. Add coverage showing that selected debug lines are printed like ordinary log lines, that unselected ones neither print nor evaluate their arguments, and that an unselected line leaves no log directory or console output behind.

The logger header defines DEBUG as a test of zlLog.debugMask against the given bits, followed by an ordinary LOG when any of them match. No case sets debugMask or uses DEBUG, so that selection is unguarded. If someone wrote the test as an equality, or moved the check into logMsg so that arguments were evaluated first, the suite would still pass. Daemon code can rely on both properties, because debug calls are meant to cost almost nothing when their bit is off.

I want two cases, because the selection has two separate effects. The first is about which lines appear and what they look like, and standard output is the simplest place to see that. The second is about the day's file: with toStdout off, the first real line opens it, so an unselected line should leave the disk untouched. I could add DEBUG calls to the existing stdout and midnight cases, but a failure there would mix debug selection with banners or day changes. Separate cases name the broken property directly.

For the first case I set debugMask to DBG_PROCESS | DBG_DETAIL, which is 0x802. A DEBUG with DBG_PORTS, 0x4, gives 0 when masked, so its text must be absent and its ++calls argument must not run. The next line uses DBG_PROCESS and prints the counter, so it reads "calls 0"; it would read "calls 1" if the arguments were evaluated regardless. A third line passes DBG_PORTS | DBG_DETAIL, 0x804, of which only 0x800 is in the mask. It must still appear, which pins the any-bit rule against an all-bits or equality test. I also check the nid, the time and the function name in the prefix, since a debug line goes through LOG and should keep its call site.

For the second case, one child has every mask bit set except DBG_ADMIN and makes a single DBG_ADMIN call. Nothing is logged, so var/log/zorl must not exist and the captured output must be empty. A second child runs the same call with only DBG_ADMIN set, and its line must be in zlinit0301.00007 for the 1st of March with nid 7. Without that second half, the first check would also pass if DEBUG never wrote anything at all. The order matters: the quiet child has to be judged before the other one creates the directory and reuses the captured output file.

Each case assigns debugMask itself instead of relying on its initial value, which is probably zero but is not what I want to pin here. The assignments happen inside the forked child, so they cannot affect the parent or another case. The logger itself needs no change: these expectations follow from the DEBUG macro as it is defined today, and the cases only keep it that way.

@@ -139,6 +139,27 @@
     EXPECT_FALSE(fs::exists(root / "var/log/zorl"));
 }
 
+TEST_F(Log, DebugMaskSelectsLines)
+{
+    int status = inChild([] {
+        zlLog.toStdout = 1;
+        zlLog.nid = 42;
+        clockNow = at(0, 5, 10, 11, 12);
+        zlLog.debugMask = DBG_PROCESS | DBG_DETAIL;
+        int calls = 0;
+        // The counter shows that the arguments of an unselected line are not evaluated.
+        DEBUG(DBG_PORTS, "left out %d\n", ++calls);
+        DEBUG(DBG_PROCESS, "calls %d\n", calls);
+        DEBUG(DBG_PORTS | DBG_DETAIL, "one bit is enough\n");
+    });
+    ASSERT_EQ(status, 0);
+    std::string s = slurp(out);
+    EXPECT_EQ(count(s, "left out"), 0) << s;
+    EXPECT_EQ(count(s, "]: calls 0\n"), 1) << s;
+    EXPECT_EQ(count(s, "]: one bit is enough\n"), 1) << s;
+    EXPECT_EQ(count(s, "00042 10:11:12 ...operator():"), 2) << s;
+}
+
 TEST_F(Log, DailyFileSwitchesAtMidnight)
 {
     int status = inChild([] {
@@ -190,6 +211,22 @@
     EXPECT_NE(slurp(root / "var/log/zorl/zlinit0301.00007").find("]: shepherd\n"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(root / "var/log/zorl/zlinit0302.00007"));
+}
+
+TEST_F(Log, UnselectedDebugLineOpensNoFile)
+{
+    auto debugAdmin = [](unsigned mask) {
+        zlLog.nid = 7;
+        clockNow = at(2, 1, 12, 0, 0);
+        zlLog.debugMask = mask;
+        DEBUG(DBG_ADMIN, "admin\n");
+    };
+    ASSERT_EQ(inChild([&] { debugAdmin(~0u ^ DBG_ADMIN); }), 0);
+    EXPECT_FALSE(fs::exists(root / "var/log/zorl"));
+    EXPECT_EQ(slurp(out), "");
+    // The same call with its bit set does write, so the silence above is the mask's doing.
+    ASSERT_EQ(inChild([&] { debugAdmin(DBG_ADMIN); }), 0);
+    EXPECT_NE(slurp(root / "var/log/zorl/zlinit0301.00007").find("]: admin\n"), std::string::npos);
 }
 
 TEST_F(Log, FatalForms)
